The execution report tests always hand `applyExecutionReport` a banner target, so the other documented way to call it has no cover. A rejection that answers a request is applied without banners, because that request's own telling names it. Nothing here would notice if such a rejection lost its filing or its close-all event, or if a banner appeared anyway.

Please let the fixture apply a report without banners, and add a case showing that a rejection applied this way is still filed and told as an event but shows no banner. Existing checks must stay as they are.

The fixture's `apply` helper ends in `applyExecutionReport(r, lists, host, &banners)`, so each report applied through it has somewhere to send a banner. The last parameter is a pointer, and the function's contract gives null a meaning: a rejection that answers a request is passed no banners, since the telling of that request names it, while the close-all window's report is told regardless. That is probably the common path for orders the trader has just sent, and these tests cannot reach it through `apply`.

The gap matters because filing, the event and the banner come out of one status switch. If someone moved the event or the list handling under the check for `banners`, a test that always supplies the pointer would still pass. The mistake would only show when a refused order stayed in the pending list, or when the close-all window never heard of the refusal.

I want the choice to be an argument of `apply`, with today's behaviour as the default so that existing calls mean what they mean now. A third argument of `false` says little at the call site, so I prefer a small scoped enum, `Telling`, with `WithBanner` and `NoBanner`. Passing a `SessionEvents*` directly is the other obvious form, but `banners` is a non-static member and cannot serve as a default argument. Calling `applyExecutionReport` straight from the new case would mean repeating the tag parsing that `apply` already does.

Checking that no banner appears needs care. The existing rejection case notes that banners wait for the main queue, and it checks that none has been recorded before it pumps the loop. A new case that looked at `callsNamed("showMessageBanner")` straight after applying the report would therefore pass even if a banner had been queued. The loop has to be drained first, so I want the pump and the look-up together in one fixture helper, `bannersShown`. The existing case can use it too, and its check before the pump stays as it is.

The scenario should cover two ways a rejection finds its order. Take `10=62|73=25|74=3` with request number 80 and a local record carrying that number. Today `apply` passes `&banners`, so the report files the record, logs `bulkClose:/` plus the reason for code 3, and queues a banner. With `NoBanner` the pointer is null: the record still moves to the cancelled list and the same event is logged, but draining the queue records no `showMessageBanner` call.

The second input is `10=62|73=25|79=503|74=4|32=30|38=1.2500|573=P7`, which names both the pending order and the position it protects. Before it, `brackets("P7")` reads `1.2500/`; afterwards it should read `/`, with the pending list empty and two records in the cancelled list. This shows that the position's take profit is cleared without banners as well. I would compare the first cancelled record with the local pointer, so the test pins that very record and not just a count.

An empty result alone could also come from a broken helper or a fixture that never shows banners. So the case should finish with one more rejection applied in the default way and expect exactly one banner containing the reason for code 3. `callsNamed` returns the recorded calls, so a count of one also rules out a late banner from the two earlier rejections. That last report carries `125=C1`, a close's refusal, so it needs no further pending order to match.

I take the reason texts from `GetOrderRejectionReason` instead of writing them out, so the case does not depend on the language table. I leave the exchange's refusal, status 826, out of this case: its filing has a test of its own, and the events it tells would have to be checked before I pinned them. The change stays within the tests, so the order layer behaves exactly as before. The new expectations rest on the documented contract and on the results the banner-carrying case already expects for the same reports.

@@ -63,8 +63,10 @@
     void TearDown() override { platform::RunLoop::main().discardPending(); }
 
     // Applies a report written "tag=value|...", its switch tags read as the session reads them; the
-    // session's request number is `requestId`.
-    void apply(std::string_view text, std::int32_t requestId = 0) {
+    // session's request number is `requestId`. NoBanner: as a rejection that answers a request is
+    // applied, with no banners given.
+    enum class Telling { WithBanner, NoBanner };
+    void apply(std::string_view text, std::int32_t requestId = 0, Telling telling = Telling::WithBanner) {
         const std::vector<std::string> fields = fieldsOf(text);
         ExecutionReport r(0, fields);
         r.requestId = requestId;
@@ -89,7 +91,13 @@
             else if (tag == "74")
                 r.rejectionCode = std::stoi(value);
         }
-        applyExecutionReport(r, lists, host, &banners);
+        applyExecutionReport(r, lists, host, telling == Telling::WithBanner ? &banners : nullptr);
+    }
+    // Every message banner so far, those still waiting for the main queue included.
+    std::vector<HeadlessApplication::Call> bannersShown() {
+        while (platform::RunLoop::main().runOnce() > 0) {
+        }
+        return app.callsNamed("showMessageBanner");
     }
     std::vector<std::string> pendingIds() const {
         std::vector<std::string> out;
@@ -193,10 +201,39 @@
                                                     "bulkClose:/" + reason4}));
     // The banners wait for the main queue.
     EXPECT_TRUE(app.callsNamed("showMessageBanner").empty());
-    while (platform::RunLoop::main().runOnce() > 0) {
-    }
-    const auto shown = app.callsNamed("showMessageBanner");
+    const auto shown = bannersShown();
     ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0].args.at(0).find(reason3), std::string::npos);
+}
+
+// A rejection that answers a request is given no banners, since that request's telling names it: the
+// lists, the position and the close-all window follow it all the same.
+TEST_F(ExecutionReportsTest, ARejectionGivenNoBannersIsFiledAndToldAsAnEventOnly) {
+    apply("10=67|73=74|34=1001|12=EURUSD|80=P7|37=1|38=1.2000|76=1|72=EP7");
+    auto local = std::make_shared<Order>();
+    local->RequestId = 80;
+    local->AccountNumber = "1001";
+    local->ItemCode = "EURUSD";
+    model.PendingOrderCollection.push_back(local);
+    apply("10=62|73=28|34=1001|12=EURUSD|79=503|32=30|36=46|37=1|38=1.2500|76=1|117=51|573=P7");
+    ASSERT_EQ(brackets("P7"), "1.2500/");
+
+    apply("10=62|73=25|74=3", 80, Telling::NoBanner);
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"503"});
+    apply("10=62|73=25|79=503|74=4|32=30|38=1.2500|573=P7", 81, Telling::NoBanner);
+    EXPECT_TRUE(model.PendingOrderCollection.empty());
+    EXPECT_EQ(brackets("P7"), "/");
+    ASSERT_EQ(model.CancelledOrderCollection.size(), 2u);
+    EXPECT_EQ(model.CancelledOrderCollection[0], local);
+    const std::string reason3 = lists.GetOrderRejectionReason(3);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"bulkClose:/" + reason3,
+                                                    "bulkClose:/" + lists.GetOrderRejectionReason(4)}));
+    EXPECT_TRUE(bannersShown().empty());
+
+    // The next rejection, given banners, is the only one shown.
+    apply("10=62|73=25|74=3|125=C1", 82);
+    const auto shown = bannersShown();
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].args.at(0).find(reason3), std::string::npos);
 }
 
